The dialog control helpers handle the values they get back from properties and calls one by one. Reading a text, a number, a list cell or a text number each sets up its own `CMacroValue`, and the steps for following a reference and converting the value are spelled out again in several of them. `StoreValueTriple` builds its array in a spare value and then copies that whole array into the result.

Please handle received values in one common way, and have the triple written straight into `result`. Texts, numbers, keys and errors that callers get should stay as they are.

The helpers in question all follow one pattern. They declare an empty `CMacroValue`, hand it to a property read or a call, and then turn what comes back into a text, a number or an object. `ControlText` and `ControlNumber` open with the same two lines. `CellCaption` does it twice, once for `Cells` and once for the item, and `NumberOfText` does it for the answer of the engine's "Value" procedure.

What differs between them is how a reference is followed. `ControlNumber` calls `kelto::Dereferenced` and keeps the result in a second name, `NumberOfText` does it inline before `ToDouble`, while `ControlText` and `CellCaption` leave it to `TextOf` and `RequiredObject`. All of these are correct today, but whoever writes the next helper has to know which conversions follow a reference by themselves and which do not. Calling `ToDouble` directly on the received value is an easy slip to make.

`StoreValueTriple` has a related awkwardness. It fills a local value called `triple`, clears `result`, and then calls `result.Copy(triple)`. `Copy` is a shallow copy followed by `TakeOwnership`, which gives the target a private copy of an indirect payload. So three numbers lead to two arrays, and the first one is thrown away as soon as the function returns. Each key is also built as a `std::u16string` just to look up its slot.

I want one small file-local class that holds the answer of a read or a call and offers the conversions the helpers need. I call it `HeldAnswer`. It owns one `CMacroValue`, so the value's destructor still releases whatever was received, also when an error passes through. One constructor reads a property by way of `GetControlProperty`, so a missing member still ends in `RequireMember`. The default constructor leaves the value empty, and `Receive` gives a call the place to write its result.

The accessors are `IsText`, `Text`, `ToDouble` and `Object`. `IsText` and `ToDouble` apply `kelto::Dereferenced` first. `Text` and `Object` rely on `TextOf` and `RequiredObject`, which are documented to follow a reference already. That puts the question of references in one place, and the helpers read as what they mean.

A free function that returns a `CMacroValue` would look simpler, but the type deletes its copy constructor and declares no move, so a helper could hand one back only under guaranteed elision, and not once it has filled a named local. A template that takes a conversion callback would also work, but `ControlNumber` needs to ask two questions of the same answer, which makes callbacks clumsy. A class with a few inline members suits both the single-use and the two-step cases.

I keep the text rule of `ControlNumber` out of the class. A property that holds its number as text has to go through the engine's "Value", whereas `NumberOfText` converts the answer of "Value" directly. If `HeldAnswer::ToDouble` applied the text rule itself, a text answer from "Value" would send `NumberOfText` back into itself. So `ToDouble` stays a plain conversion, and `ControlNumber` makes the choice.

Take a control whose `Value` property answers with the text "12.5". Today `ControlNumber` follows the reference if there is one, sees a text, and passes "12.5" to `NumberOfText`. With `HeldAnswer`, `IsText` is true for the same value, `Text` gives "12.5", and the same call follows. If the property answers with the double 12.5, both forms go to `ToDouble` and return 12.5 without involving the engine procedure.

In `CellCaption` there is one lifetime to check. At present the value that holds `Cells` lives until the function returns. When the list comes from a temporary `HeldAnswer`, that value goes at the end of its statement. This is safe because `list` is a `ComPtr`, which holds a reference of its own, so the object stays alive through the default-member call. The copy of the index stays as it is, since it is passed by reference and must not expose the caller's const value.

For the triple, I clear `result`, call `MakeArray` on it and fill that array. `MacroArray` offers `SlotOfLastingKey` for keys whose units outlive the array, and it names a string literal as the typical case, so "VAL", "MAX" and "MIN" need no key copies. `Reserve(3, 0)` makes room for three elements and for no key text. With a value of 5, a maximum of 10 and a minimum of 0, `result` ends up holding VAL 5, MAX 10 and MIN 0 under either form; only the spare array disappears.

Writing in place does change one thing in the failure case. Today the local array is complete before `result` is cleared, so running out of memory while it is being built leaves the old `result` untouched. In the new form `result` is cleared first, and such a failure leaves it empty or holding an unfinished array that it owns. Since `result.Copy` already runs after `Clear` and has to allocate as well, callers cannot rely on the old content surviving a failure now either. The inputs are plain doubles, so clearing first cannot destroy something that is still to be read.

Nothing outside this file has to follow. The signatures stay the same, and the class sits in an unnamed namespace. The unit procedures pass three numbers to `StoreValueTriple`, and the combo helpers compare the text from `CellCaption` with a caption, so both depend only on results that do not move. The comment at the top of the file should mention where received values are now held.

A test should pin down `ControlNumber` for a property that answers with a number, with a text, and with a reference to each. It should check `CellCaption` with a numeric index and with a caption, and confirm that a `Cells` property holding no object still raises the type-mismatch error. For `StoreValueTriple`, I would start from a `result` that already owns a text or an array, and check that afterwards it is an owned array with exactly three elements under the three keys.

@@ -2,9 +2,9 @@
  * Wraps late-bound access to dialog controls, so that the other dialog helpers can read and write
  * properties by name without handling call results themselves. Reads go through GetControlProperty
  * and writes through the Put functions; both pass the outcome to RequireMember, which turns a
- * failed access into a macro error. On top of these lie the helpers for captions, units, list
- * cells and numbers held as text. No state is kept here, so the order of calls is up to the
- * caller.
+ * failed access into a macro error. What a read or a call answers is kept in a HeldAnswer, which
+ * converts it and releases it. On top of these lie the helpers for captions, units, list cells
+ * and numbers held as text. No state is kept here, so the order of calls is up to the caller.
  */
 #include "library/format/dialogs/dialog_controls.h"
 
@@ -21,6 +21,33 @@
 
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
+
+namespace {
+
+// The answer of one property read or call, released together with the holder. Each conversion
+// follows a reference first, so the helpers need not care whether they were answered with a value
+// or with a reference to one.
+class HeldAnswer {
+public:
+    // Empty, for a call that writes its result through Receive.
+    HeldAnswer() = default;
+    // The value of the control's property; a missing property raises the member-not-found error.
+    HeldAnswer(kelto::CDispatchPart& control, const char16_t* name) { GetControlProperty(control, name, value_); }
+
+    CMacroValue& Receive() { return value_; }
+
+    bool IsText() const { return IsTextValue(kelto::Dereferenced(value_)); }
+    std::u16string Text() const { return TextOf(value_); }
+    // The runtime's own conversion; a text is not sent through the engine's "Value" here.
+    double ToDouble() const { return kelto::Dereferenced(value_).ToDouble(); }
+    // Never null: an answer without an object raises the type-mismatch error.
+    plat::ComPtr<kelto::CDispatchPart> Object() const { return RequiredObject(value_); }
+
+private:
+    CMacroValue value_;
+};
+
+}  // namespace
 
 ValueControlKind ValueControlKindOf(kelto::CDispatchPart& control) {
     // The name is searched for as a part of the ProgID, so a prefix or version suffix does not
@@ -48,18 +75,14 @@
 }
 
 std::u16string ControlText(kelto::CDispatchPart& control, const char16_t* name) {
-    CMacroValue value;
-    GetControlProperty(control, name, value);
-    return TextOf(value);
+    return HeldAnswer(control, name).Text();
 }
 
 double ControlNumber(kelto::CDispatchPart& control, const char16_t* name) {
-    CMacroValue value;
-    GetControlProperty(control, name, value);
-    const CMacroValue& read = kelto::Dereferenced(value);
+    const HeldAnswer read(control, name);
     // A property may hold its number as text; the engine's "Value" then reads it, as it does for
     // typed combo text. Other types are converted directly.
-    return IsTextValue(read) ? NumberOfText(TextOf(read)) : read.ToDouble();
+    return read.IsText() ? NumberOfText(read.Text()) : read.ToDouble();
 }
 
 void PutControlLong(kelto::CDispatchPart& control, const char16_t* name, int32_t value) {
@@ -84,39 +107,39 @@
 int32_t LabelUnit(kelto::CDispatchPart& label) { return UnitFromCaption(ControlText(label, u"Caption")); }
 
 std::u16string CellCaption(kelto::CDispatchPart& control, const CMacroValue& index) {
-    CMacroValue cells;
-    GetControlProperty(control, u"Cells", cells);
-    const plat::ComPtr<kelto::CDispatchPart> list = RequiredObject(cells);
+    // The pointer holds a reference of its own, so the answer it came from may go at once.
+    const plat::ComPtr<kelto::CDispatchPart> list = HeldAnswer(control, u"Cells").Object();
     // The index is passed by reference, so a local copy stands in for the caller's const value,
     // with any reference already followed.
     CMacroValue held;
     held.Copy(kelto::Dereferenced(index));
-    CMacroValue item;
-    CallDefaultMember(*list, item, CMacroArgSpec().SetValueRef(&held));
+    HeldAnswer item;
+    CallDefaultMember(*list, item.Receive(), CMacroArgSpec().SetValueRef(&held));
     // The temporary object pointer lives to the end of this expression, long enough for the
     // caption to be read.
-    return ControlText(*RequiredObject(item), u"Caption");
+    return ControlText(*item.Object(), u"Caption");
 }
 
 double NumberOfText(std::u16string_view text) {
     CMacroValue argument;
     SetTextValue(argument, text);
-    CMacroValue number;
-    CallProcedure(u"Value", &number, CMacroArgSpec().SetValueRef(&argument));
-    return kelto::Dereferenced(number).ToDouble();
+    HeldAnswer number;
+    CallProcedure(u"Value", &number.Receive(), CMacroArgSpec().SetValueRef(&argument));
+    return number.ToDouble();
 }
 
 void StoreValueTriple(CMacroValue& result, double value, double maximum, double minimum) {
-    CMacroValue triple;
-    triple.MakeArray();
+    // The array is made in the result itself, which owns it from the start.
+    result.Clear();
+    result.MakeArray();
+    kelto::MacroArray& triple = *result.GetArray();
+    // The keys are literals that outlive the array, so no room for key text is needed.
+    triple.Reserve(3, 0);
     // Text keys, not places, identify the three numbers, so macro code that looks them up depends
     // on these exact spellings.
-    const std::pair<const char16_t*, double> entries[] = {{u"VAL", value}, {u"MAX", maximum}, {u"MIN", minimum}};
-    for (const auto& [key, number] : entries) {
-        triple.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(key)}).SetDouble(number);
-    }
-    result.Clear();
-    result.Copy(triple);
+    triple.SlotOfLastingKey(u"VAL").SetDouble(value);
+    triple.SlotOfLastingKey(u"MAX").SetDouble(maximum);
+    triple.SlotOfLastingKey(u"MIN").SetDouble(minimum);
 }
 
 }  // namespace klib
